Tweens looping with LoopType::Incremental do not always build on their earlier loops. Rotations that slerp to a quaternion, or that use WorldAxisAdd or LocalAxisAdd, start over on each loop. A value that lands exactly on a loop's end shows one change too many. Tweens in a sequence nested inside an incremental sequence ignore the outer loops, and completing an incremental sequence early leaves its finished children at an old loop's value. Each of these should accumulate correctly. A child brought up to date this way may fire its OnUpdate; first loops stay as they are.

Incremental looping means that every finished loop shifts the next one by the whole change. Evaluate holds that knowledge as a local count called iterations, also kept as a float in fi. The count is right in the common case, but it is used unevenly, and it is wrong in a few situations. Since these faults share one cause, I want one definition of the count and then to make every consumer honour it.

The rotation branches are the plainest gap. In the Euler case, only the branch for Fast and FastBeyond360 adds c * fi to the start. The branch for WorldAxisAdd and LocalAxisAdd builds startRot from the start angles and add from c * e, and never looks at fi. The Quaternion case slerps from t->start to t->end and ignores the count as well. In both, an Incremental loop looks exactly like a Restart loop.

Take a WorldAxisAdd tween by (0, 90, 0) from no rotation, with a Linear ease, one second per loop and three incremental loops. Halfway through the second loop, completedLoops is 1 and the eased progress is 0.5. The present lines write a rotation of 45 degrees about y, although the first loop already ended at 90. At the very end they write 90 degrees. With the count applied, those two moments give 135 and 270 degrees.

The second fault is at a loop boundary. Evaluate subtracts one from completedLoops only when isComplete is set. If a tween stops exactly at the end of a loop that is not its last, the position is the full duration while completedLoops already includes that loop. For a float from 0 with a change of 2 and three loops, the state after one loop is completedLoops 1 with position at the duration. The count is then 1 and the eased progress is 1, so the value is 0 + 2 + 2 = 4. The correct value is 2, and a moment later in the second loop the value would be only slightly above 2, so the error shows as a jump for a single update.

I fix that by letting a position at or past the duration belong to the loop that has just finished, whether or not the tween is complete. The new PlayedIterations does this with a guard on own being above zero, so that a tween in its first loop never gets a negative count. For the example it returns 0, and the value is 0 + 0 + 2 = 2. The goto code probably represents a boundary as the full duration rather than as position 0, and that is the case this rule is written for.

The third fault concerns nesting. Evaluate adds parentIterations only when the direct parent is itself Incremental, and ApplySequence computes its own count purely from its own cycle. If an incremental sequence holds a Restart sequence that holds a tween, the outer count reaches the inner sequence through GotoChild and stops there. The inner sequence hands 0 on to its children, so the tween repeats the same movement in every outer loop.

The remedy is to let each sequence pass on what it received. CarriedIterations returns parentIterations, multiplied by loops when the record is itself Incremental, because such a record moves that many times per parent loop. That is the factor Evaluate already uses for tweens, now shared with sequences. The check on the parent's loopType can go, because a sequence with no incremental ancestor and no incremental loops of its own computes 0 anyway.

The fourth fault appears when a sequence jumps over loops instead of playing them. SeqPass skips a child whose end lies before the starting point of the pass, and GotoChild returns when the local position equals lastLocal. Both shortcuts assume that an unchanged position means an unchanged value, which is false once seqIterations has moved on. Suppose a child moves x from 0 to 1 in the first half of a one-second incremental sequence with three loops, and the sequence is completed from 0.7 seconds into the first loop. The pass goes from 0.7 to 1.0, the child's end at 0.5 is below 0.7, and x stays at 1 instead of reaching 3.

I considered rewinding the children to the start of the timeline on every such jump and then moving them forward again. That would probably make finished children complete a second time and fire OnComplete twice. It is gentler to keep both shortcuts and let them through only when the child's parentIterations differs from the sequence's seqIterations. The child is then evaluated again at the same local position with the new count. The visible side effect is that its OnUpdate may fire for that evaluation, which seems right since its value really changes. This also covers a zero-duration child at the front of the timeline, whose local position is 0 in every loop.

For rotations I need a turn applied n times. One option for the axis-add modes is to scale the angles and use Euler(c * (fi + e)). That agrees for a single axis, but with several axes Euler(c * 2) is generally not Euler(c) applied twice, so each loop would turn along a different course. The slerp case has no angles to scale at all. I could also extrapolate with SlerpUnclamped from the identity, but the math header says that its speed is not constant for nearly equal rotations, which is a poor base for large factors. Composing the turn itself serves both kinds.

Infinite loops make the count grow without limit, so multiplying n times on every update is not acceptable. Repeated squares instead, which takes a number of steps proportional to the bits in n, and it normalizes after every product so that the length does not drift. Order matters in composition. For LocalAxisAdd the finished turns sit between the start rotation and the current partial turn, while for WorldAxisAdd they are applied to the start before the partial turn. For slerps I turn both start and end by the same rotation, so the angle between them and the choice of the shorter way are preserved.

With a count of zero, RotationAt performs the same operations as the two present branches, so first loops and tweens that do not accumulate keep their results. The Fast and FastBeyond360 formula also stays as it is, including the order of its additions. The float fi remains in Evaluate because the path code right after the rotation cases probably still uses it along with iterations.

Tests should pin the end of several incremental loops for WorldAxisAdd, LocalAxisAdd and a quaternion slerp, with a turn about more than one axis in at least one of them. The comparison should be between rotations, because the sign of a quaternion may differ for the same rotation. A float tween stepped by exactly one duration should read one change, and should continue from there on the next step without jumping back.

For sequences, one test should nest a Restart sequence inside an incremental one and check the inner tween after the second outer loop. Another should complete an incremental sequence after its first child has ended, and check both that the child's value includes the skipped loops and that its OnComplete has fired once. A Restart sequence completed in the same way should serve as a control, since its count stays 0 and neither shortcut behaves differently for it.

@@ -29,6 +29,19 @@
 
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 Quaternion Quat(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The turn `q` made `n` times over (none for n <= 0). Squaring keeps it cheap
+// for tweens that loop forever; normalizing keeps the length from drifting.
+Quaternion Repeated(Quaternion q, int n) {
+    Quaternion result = Quaternion::identity();
+    q = q.normalized();
+    while (n > 0) {
+        if (n % 2 != 0) result = (result * q).normalized();
+        q = (q * q).normalized();
+        n /= 2;
+    }
+    return result;
+}
 
 // Reads the raw property as a Vector4.
 Vector4 ReadRaw(TweenRecord* t) {
@@ -117,6 +130,25 @@
     }
 }
 
+// The increments the parent sequences' loops hand down to `t`. An incremental
+// tween or sequence moves on `loops` times in each loop of its parent.
+int CarriedIterations(const TweenRecord* t) {
+    if (!t->parent) return 0;
+    return t->parentIterations * (t->loopType == LoopType::Incremental ? t->loops : 1);
+}
+
+// How many whole changes lie behind the loop a tween's value is in: its own
+// finished incremental loops and those of the sequences around it.
+int PlayedIterations(const TweenRecord* t) {
+    int own = 0;
+    if (t->loopType == LoopType::Incremental) {
+        own = t->completedLoops;
+        // A position at the very end of a finished loop belongs to that loop.
+        if (own > 0 && (t->isComplete || t->position >= t->duration)) --own;
+    }
+    return own + CarriedIterations(t);
+}
+
 void MakeEndRelative(TweenRecord* t) {
     if (t->valueKind == ValueKind::Quaternion) {
         t->end = ToV4(Quat(t->start) * Quat(t->end));
@@ -129,34 +161,50 @@
     return t->onStart || t->onUpdate || t->onStepComplete || t->onComplete || t->onKill;
 }
 
+// The rotation of an Euler or Quaternion tween at eased progress `e`, with
+// `iterations` incremental loops behind it.
+Quaternion RotationAt(const TweenRecord* t, float e, int iterations) {
+    if (t->valueKind == ValueKind::Quaternion) {
+        Quaternion from = Quat(t->start), to = Quat(t->end);
+        if (iterations > 0) {
+            // Each loop makes the turn from start to end again, from where the last one stopped.
+            const Quaternion done = Repeated(to * Quaternion::Inverse(from), iterations);
+            from = done * from;
+            to = done * to;
+        }
+        return Quaternion::SlerpUnclamped(from, to, e);
+    }
+
+    const Vector3 s = Xyz(t->start), c = Xyz(t->change);
+    if (t->rotateMode == RotateMode::WorldAxisAdd || t->rotateMode == RotateMode::LocalAxisAdd) {
+        const bool local = t->rotateMode == RotateMode::LocalAxisAdd;
+        const Quaternion startRot = Quaternion::Euler(s);
+        Quaternion add = Quaternion::Euler(c * e);
+        if (iterations > 0) {
+            // The finished loops' turns come first, then this loop's part.
+            const Quaternion done = Repeated(Quaternion::Euler(c), iterations);
+            add = local ? done * add : add * done;
+        }
+        return local ? startRot * add : add * startRot;
+    }
+
+    Vector3 v = s + c * static_cast<float>(iterations);
+    v += c * e;
+    return Quaternion::Euler(v);
+}
+
 // Writes the tween's value at `pos` seconds into the current loop. False when
 // the getter or setter threw.
 bool Evaluate(TweenRecord* t, float pos) {
-    int iterations = 0;
-    if (t->loopType == LoopType::Incremental) iterations = t->isComplete ? t->completedLoops - 1 : t->completedLoops;
-    if (t->parent && t->parent->loopType == LoopType::Incremental)
-        iterations += t->parentIterations * (t->loopType == LoopType::Incremental ? t->loops : 1);
+    const int iterations = PlayedIterations(t);
     const float fi = static_cast<float>(iterations);
 
     try {
         switch (t->valueKind) {
-            case ValueKind::Euler: {
-                const float e = EaseEvaluate(t->ease, pos, t->duration, t->overshoot, t->period);
-                Vector3 s = Xyz(t->start), c = Xyz(t->change);
-                if (t->rotateMode == RotateMode::WorldAxisAdd || t->rotateMode == RotateMode::LocalAxisAdd) {
-                    Quaternion startRot = Quaternion::Euler(s);
-                    Quaternion add = Quaternion::Euler(c * e);
-                    WriteRaw(t, ToV4(t->rotateMode == RotateMode::LocalAxisAdd ? startRot * add : add * startRot));
-                } else {
-                    Vector3 v = s + c * fi;
-                    v += c * e;
-                    WriteRaw(t, ToV4(Quaternion::Euler(v)));
-                }
-                break;
-            }
+            case ValueKind::Euler:
             case ValueKind::Quaternion: {
                 const float e = EaseEvaluate(t->ease, pos, t->duration, t->overshoot, t->period);
-                WriteRaw(t, ToV4(Quaternion::SlerpUnclamped(Quat(t->start), Quat(t->end), e)));
+                WriteRaw(t, ToV4(RotationAt(t, e, iterations)));
                 break;
             }
             case ValueKind::Path: {
@@ -241,12 +289,14 @@
         c->silentKill = true;
         return;
     }
+    // With another increment the value differs even at the same local position.
+    const bool incrementChanged = c->parentIterations != s->seqIterations;
     c->parentIterations = s->seqIterations;
     const float full = c->duration * static_cast<float>(c->loops);
     float local;
     if (full <= 0.0f) local = to >= item.start ? 0.0f : -1.0f;
     else local = std::clamp(to - item.start, 0.0f, full);
-    if (local == c->lastLocal) return;
+    if (local == c->lastLocal && !incrementChanged) return;
     c->lastLocal = local;
 
     int cl;
@@ -289,7 +339,10 @@
             continue;
         }
         if (item.start > (forward ? to : from)) continue;  // not reached
-        if (item.end < (forward ? from : to)) continue;    // stays at its end
+        // A finished child stays at its end, unless a jump passed over
+        // incremental loops: then its end has moved on.
+        const bool endMoved = item.tween->parentIterations != s->seqIterations;
+        if (item.end < (forward ? from : to) && !endMoved) continue;
         GotoChild(s, item, to, mode);
     }
     return !s->active;
@@ -299,7 +352,11 @@
     const uint32_t serial = s->gotoSerial;
     auto moved = [s, serial] { return s->gotoSerial != serial; };
     const bool yoyo = s->loopType == LoopType::Yoyo;
-    auto iterationsOf = [s](int cycle) { return s->loopType == LoopType::Incremental ? cycle : 0; };
+    // A nested sequence passes on the increments of the sequences around it.
+    const int carried = CarriedIterations(s);
+    auto iterationsOf = [s, carried](int cycle) {
+        return carried + (s->loopType == LoopType::Incremental ? cycle : 0);
+    };
     auto inverted = [yoyo](int cycle) { return yoyo && cycle % 2 != 0; };
 
     // The cycle this goto lands in: a position at the very end of a finished
